orvalle-host can exit with status 0 although its results never arrived. If standard output cannot be written, for instance because it is redirected to a full disk, --help and the commands that print still report success. A PNG that the disk does not take in full also passes as written. Scripts that rely on the exit status then carry on with missing or damaged results.

Lost output should end in an error on standard error and status 1. A PNG failure should also state the reason, where one is known. A state file requested alongside a command should still be saved when only the printed output is lost.

The harness exists to be run from scripts, so its exit status is as much a part of its result as the text it prints. At present a status of 0 says only that no exception reached main and, for validate, that the checks passed. It does not say that the output got anywhere, and two kinds of output can be lost without any exception: text sent to std::cout and the PNG file.

For standard output, the cause is buffering combined with the fact that nobody asks the stream how it fared. The help branch in main inserts the usage into std::cout and returns 0. The validate branch in run turns the result of PluginValidator::run directly into 0 or 1, and the editor-timing branch returns 0 after measure. None of these places flushes std::cout or tests its state. A full disk is often met only when the buffer is emptied at process exit, and by then the status is already decided.

The help command gives the simplest example. With standard output pointed at a device that refuses every write, such as /dev/full on Linux, `orvalle-host --help` currently inserts the usage, returns 0 and prints nothing on standard error. With the check in place, the flush fails, a std::runtime_error is thrown, and main prints "orvalle-host: cannot write to standard output" and returns 1.

writePng has the same weakness in another form. It checks that the stream opened, that it could be positioned and truncated, and that writeImageToStream returned true. But a FileOutputStream holds data in its own buffer, and whatever is left there goes out when the stream is destroyed, after the condition has been evaluated. The function never reads the stream's status after the encoder has finished. As far as I know, JUCE's PNG encoder does not pass on a failed write from the stream either, so the true it returns says little about the file.

The order of work in writePng is also unfortunate. The existing file is truncated before the encoder runs, so an encoding failure would already have destroyed the previous picture. I encode into a juce::MemoryOutputStream first. An encoding failure then leaves the file alone, and I also know exactly how many bytes the file has to hold at the end.

With the encoded bytes in hand, writing becomes one call to write, an explicit flush and a look at getStatus. That still leaves one gap: the operating system may accept only part of a write and report no error, which is typical of a disk that fills up midway. The status can then look fine, so after the stream is closed I compare the size of the file with the size of the encoded picture.

Take a picture that encodes to 10000 bytes on a disk with room for 4096. Under the present code, writePng can return normally and leave a truncated PNG behind. Under the new code, either the stream reports an error and its text goes into the message, or the size comparison throws with "only 4096 of 10000 bytes were written" after the path. Both cases end in status 1.

The existing message, "cannot write" followed by the full path, stays as the beginning of the new one. I append a reason when there is one, because a missing folder and a full disk call for different remedies. To get that reason when the file cannot be opened, I construct the juce::FileOutputStream directly: createOutputStream can hand back a null pointer, which carries no error text.

I considered writing to a temporary file and moving it over the target. That would also protect the old picture against a disk that fills up during the write, but it would replace a symbolic link with a plain file and could change the file's permissions. Neither is needed for an honest exit status, so I keep writing in place. For the same reason I do not delete a partial file after a failure: the error names the path, and the user can decide.

For standard output I use a small function, finishStandardOutput, that flushes and throws. Throwing suits this program, since main already turns a std::runtime_error into a message and status 1. A single check in main after run would catch the same failures, but run is documented as returning the exit status, and I want that status to be right when run returns it. One call per path is enough, because a stream that has failed stays failed, so earlier losses are still seen at the end.

The position of the call matters in the path that can save a state. If I checked immediately after the printing, a full disk behind standard output would also stop plugin.saveState, although the state file may live somewhere else entirely. So the check comes after the save. In the validate branch I store the verdict first and then check the output. A failed validation returns 1 as before, and a passed validation whose report was lost now ends in 1 as well.

The help branch sits outside the try block that surrounds run, so an exception thrown there would terminate the program. Rather than give it a handler of its own, I let one try block cover parsing, help and run. That also makes the separate handler for parse errors unnecessary, because it prints the same text and returns the same 2 as the handler that remains. Should parse ever throw something other than std::invalid_argument, it would now be reported with status 1 instead of ending the process, although invalid_argument is the only type it documents.

Moving the JUCE initialiser into that block shortens its life slightly: it is now destroyed before a handler runs, rather than when main returns. That is safe, because the handlers use only the exception's text and std::cerr. It still outlives run, which is what the plug-in and its windows need. Help is still answered before the initialiser is created, so it keeps working without an X display. The comment about the initialiser's lifetime has to say this now.

A test should run --help and validate with standard output on /dev/full and expect status 1 and the message on standard error, then repeat both with a normal output and expect the statuses they give today. It should also combine a saved state with lost output and find the state file present. For the picture, a missing folder should give the path with a reason, a small file system should give a failure instead of a damaged PNG, and writing over a longer existing file should still leave exactly the new picture.

@@ -1,5 +1,8 @@
 // orvalle-host: a small VST3 host for testing the built plug-in from the command line.
 // Run it with --help for its commands.
+//
+// Exit status: 0 when the command did its work and its output was written, 1 when it failed (a
+// failed validation or output that could not be written included), 2 for a wrong command line.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,6 +27,15 @@
     // JUCE installs its X error handlers only for what it takes to be a standalone application;
     // without them a bare X server ends the process on the first harmless X error.
     juce::JUCEApplicationBase* createNoApplication()   { return nullptr; }
+
+    // Flushes standard output and throws when anything printed so far was lost, which would
+    // otherwise happen unseen as the process ends. The stream stays failed once a write has
+    // failed, so one call after the last print covers the earlier ones too.
+    void finishStandardOutput()
+    {
+        if (! std::cout.flush())
+            throw std::runtime_error ("cannot write to standard output");
+    }
 
     // Sets the parameters in the order given; with print, prints those whose value is not what
     // it was before (a parameter given the value it had is left out).
@@ -75,15 +87,54 @@
 
     void writePng (const juce::Image& image, const juce::File& file)
     {
+        const auto fail = [&file] (const juce::String& reason)
+        {
+            auto message = "cannot write " + file.getFullPathName();
+
+            if (reason.isNotEmpty())
+                message << ": " << reason;
+
+            throw std::runtime_error (message.toStdString());
+        };
+
+        // The picture is encoded in memory first, so a failure there leaves an existing file as
+        // it was, and the size the file must end up with is known.
         juce::PNGImageFormat png;
-        auto stream = file.createOutputStream();
-
-        // The stream is moved to the start and truncated because JUCE opens an existing file for
-        // appending; without this an older, longer file would keep its old bytes after the new
-        // PNG.
-        if (stream == nullptr || stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed()
-             || ! png.writeImageToStream (image, *stream))
-            throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
+        juce::MemoryOutputStream encoded;
+
+        if (! png.writeImageToStream (image, encoded))
+            fail ("the picture cannot be encoded");
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (stream.failedToOpen())
+                fail (stream.getStatus().getErrorMessage());
+
+            // The stream is moved to the start and truncated because JUCE opens an existing file
+            // for appending; without this an older, longer file would keep its old bytes after
+            // the new PNG.
+            if (! stream.setPosition (0))
+                fail (stream.getStatus().getErrorMessage());
+
+            if (const auto truncated = stream.truncate(); truncated.failed())
+                fail (truncated.getErrorMessage());
+
+            // The stream may hold the bytes in its buffer, so its status counts only after the
+            // flush.
+            const bool accepted = stream.write (encoded.getData(), encoded.getDataSize());
+            stream.flush();
+
+            if (! accepted || stream.getStatus().failed())
+                fail (stream.getStatus().getErrorMessage());
+        }
+
+        // A disk that fills up may take part of a write without an error; the size shows it.
+        const auto expectedSize = (juce::int64) encoded.getDataSize();
+        const auto writtenSize = file.getSize();
+
+        if (writtenSize != expectedSize)
+            fail ("only " + juce::String (writtenSize) + " of " + juce::String (expectedSize) + " bytes were written");
     }
 
     void takeScreenshot (HostedPlugin& plugin, const juce::File& bundle, const HostCommandLine& commandLine)
@@ -110,7 +161,7 @@
                   << window.getEditor().getWidth() << " x " << window.getEditor().getHeight() << "\n";
     }
 
-    // Returns the exit status.
+    // Returns the exit status. Throws when the command fails or its printed output is lost.
     int run (const HostCommandLine& commandLine)
     {
         // Without a plug-in path, the installed bundle is used.
@@ -121,7 +172,11 @@
         // Validation and timing return here, before the state loading, assignments and state
         // saving that follow, so run applies none of those for them.
         if (commandLine.command == HostCommandLine::Command::validate)
-            return PluginValidator (bundle, commandLine.validationSeed, commandLine.validationFilter).run (std::cout) ? 0 : 1;
+        {
+            const bool passed = PluginValidator (bundle, commandLine.validationSeed, commandLine.validationFilter).run (std::cout);
+            finishStandardOutput();
+            return passed ? 0 : 1;
+        }
 
         if (commandLine.command == HostCommandLine::Command::editorTiming)
         {
@@ -143,6 +198,8 @@
             else
                 EditorTiming::measure (bundle, timing, std::cout);
 
+            finishStandardOutput();
+
             return 0;
         }
 
@@ -182,6 +239,9 @@
         if (commandLine.stateToSave != juce::File())
             plugin.saveState (commandLine.stateToSave);
 
+        // Checked after the state is saved, so lost output does not cost the state file too.
+        finishStandardOutput();
+
         return 0;
     }
 }
@@ -201,41 +261,32 @@
         return 2;
     }
 
-    HostCommandLine commandLine;
-
     try
     {
         // A parse failure throws invalid_argument, reported with exit status 2.
-        commandLine = HostCommandLine::parse (arguments);
+        const auto commandLine = HostCommandLine::parse (arguments);
+
+        // Help is answered before JUCE starts, so it works without an X display.
+        if (commandLine.command == HostCommandLine::Command::help)
+        {
+            std::cout << HostCommandLine::getUsage();
+            finishStandardOutput();
+            return 0;
+        }
+
+        // This is set before the initialiser below so it is in place when JUCE starts.
+        juce::JUCEApplicationBase::createInstance = &createNoApplication;
+        // The initialiser outlives run, so the plug-in and any window created there are destroyed
+        // while JUCE is still initialised. The handlers below run after it and use no JUCE.
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+        return run (commandLine);
     }
     catch (const std::invalid_argument& error)
     {
         std::cerr << "orvalle-host: " << error.what() << "\nRun orvalle-host --help for the usage.\n";
         return 2;
     }
-
-    // Help is answered before JUCE starts, so it works without an X display.
-    if (commandLine.command == HostCommandLine::Command::help)
-    {
-        std::cout << HostCommandLine::getUsage();
-        return 0;
-    }
-
-    // This is set before the initialiser below so it is in place when JUCE starts.
-    juce::JUCEApplicationBase::createInstance = &createNoApplication;
-    // The initialiser lives until main returns, so the plug-in and any window created in run are
-    // destroyed while JUCE is still initialised.
-    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
-    try
-    {
-        return run (commandLine);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        std::cerr << "orvalle-host: " << error.what() << "\nRun orvalle-host --help for the usage.\n";
-        return 2;
-    }
     catch (const std::exception& error)
     {
         std::cerr << "orvalle-host: " << error.what() << "\n";
